The tests for the reading routes spend much of their time on preparation. Every `Routes` test copies the fixture workspace and starts its own server, although these tests only read. The sign-in test sends the same unauthenticated request twice. The large download test computes over five million bytes one at a time, which is especially slow in sanitizer builds. Please cut this repeated work. Keep what is checked today, including the exact content of the large file, and make sure that a `Routes` test which applies a revision-raising operation to common state is noticed.

The hot path in a test program is its preparation, and here most of it is repeated or done the slow way. The `Routes` constructor builds a `hub::Hub` from `webfix::workspace()` and hands it to a `Served` member. Googletest constructs the fixture once per test, so each test pays for a workspace, a hub that repairs its files, a listening server with its threads, and the shutdown of all of it. The requests that follow are small by comparison.

That isolation protects against very little, because these tests exercise reading routes and the hub they leave behind should be the one they found. I therefore keep one `Served` in a static `std::unique_ptr` and let `team` become a reference to it. The test bodies go on using `team.get` and `team.with_hub` as they stand. The address given to the hub also stays the same, which matters because the full references repeat it.

The obvious place to start a shared server is `SetUpTestSuite`, but I prefer to start it lazily from the fixture constructor. `Served` throws when the server cannot start. Today that exception surfaces in the constructor of each test and fails it with the reason. With `shared_server()` called from the constructor, a failed start leaves the pointer empty, so the next test tries again and fails with its own message instead of dereferencing null. `TearDownTestSuite` resets the pointer, so the server stops when the suite ends and not during static destruction.

Sharing carries one risk: a later test could change the hub and make the result of another test depend on order. To catch that, the constructor records `workspace.rev` and `TearDown` expects the same number. Successful operations raise `rev` by one, apart from presence operations and an activity entry already in the log. If a test starts at revision 7 and applies an ordinary edit, the check compares 8 with 7 and fails in that very test. It does not notice a test that writes into the workspace directly through `with_hub`, so the fixture's comment also says that the tests only read.

The sign-in checks have a smaller version of the same waste. A request without a key goes out once for its status and again for its error text, and each `get` opens a connection of its own. Holding the answer in a variable needs one exchange and ties both checks to the same reply. I do the same for the key that nobody holds, and add its status there, since the hub's refusal for an unknown key is documented as a 401 answer. These checks then take two requests where they take three now.

The large file is the other real cost. `large` is first filled with zeros and then overwritten in a loop that performs one remainder and one indexed store per byte, which makes 5242883 rounds. Optimised builds hide some of this, but sanitizer builds probably instrument every store. The content only has to repeat every 253 bytes, so I write one period by hand and then append the string to itself until it is long enough.

The doubling is right because the length before each append is a multiple of 253, so the copied prefix starts exactly where the pattern starts again. After 14 doublings the length is 253 times 16384, or 4145152 bytes, and the last append takes the remaining 1097731. `std::string::append` limits the count to what the source holds, so the early rounds simply double. The byte at index 5242882 is 216 converted to `char` under both constructions. I reserve the full size first, so the string does not reallocate while it grows.

Because the downloaded body is compared with `large` itself, a mistake in building it could weaken the test without failing it. I therefore check the length and the last byte against the formula before the file is written. The gain from sharing depends on how the tests are run: if a runner starts a process for each test, each process still starts one server, as it does now, while the savings on the large file and on the duplicate request remain.

@@ -19,22 +19,40 @@
 // Sends requests to a hub wrapped in Served and checks the status, content type, body or error of
 // what comes back. Many expected bodies are made by calling the producing function directly, on
 // data read through with_hub from the same hub that answers, so those checks show that a route
-// picks the right function and arguments. Routes gives each test a fresh server over the shared
-// fixture workspace. Downloads prepares a scratch folder on disk, which a test must hand to its
+// picks the right function and arguments. Routes starts one server over the fixture workspace for
+// all its tests, which only read. Downloads prepares a scratch folder on disk, which a test must hand to its
 // hub before the hub is moved into Served. The last test serves a hub that was given no folder.
 class Routes : public testing::Test {
  protected:
   // The address passed here comes back in the full references that ExportQueries expects, so the
   // two must change together.
-  Routes() : team(hub::Hub(webfix::workspace(), std::nullopt, 0, "https://canvas.test/")) {}
-  Served team;
+  static Served& shared_server() {
+    // Called from the constructor and not from SetUpTestSuite, so that a start that throws fails
+    // each test with its reason.
+    if (!server) server = std::make_unique<Served>(hub::Hub(webfix::workspace(), std::nullopt, 0, "https://canvas.test/"));
+    return *server;
+  }
+  Routes() : team(shared_server()), rev(revision()) {}
+  // The next test meets the same hub, so none may apply an edit to it.
+  void TearDown() override { EXPECT_EQ(revision(), rev) << "this test changed the shared workspace"; }
+  static void TearDownTestSuite() { server.reset(); }
+  uint64_t revision() {
+    return team.with_hub([](hub::Hub& h) { return h.workspace.rev; });
+  }
+
+  static inline std::unique_ptr<Served> server;
+  Served& team;
+  const uint64_t rev;  // the workspace's revision when the test began
 };
 
 TEST_F(Routes, WorkspaceAndFileViews) {
-  EXPECT_EQ(team.get("/api/workspace").status, 401);
-  EXPECT_EQ(team.get("/api/workspace").error(), "Sign in first");
-  // A key nobody holds gets the same message as no key at all.
-  EXPECT_EQ(team.get("/api/workspace", "nobody's").error(), "Sign in first");
+  served::Answer no_key = team.get("/api/workspace");
+  EXPECT_EQ(no_key.status, 401);
+  EXPECT_EQ(no_key.error(), "Sign in first");
+  // A key nobody holds gets the same answer as no key at all.
+  served::Answer wrong_key = team.get("/api/workspace", "nobody's");
+  EXPECT_EQ(wrong_key.status, 401);
+  EXPECT_EQ(wrong_key.error(), "Sign in first");
 
   served::Answer summary = team.get("/api/workspace", "key-ann");
   EXPECT_EQ(summary.status, 200);
@@ -243,10 +261,17 @@
   std::filesystem::create_symlink(dir / "App-1.2_x64.dmg", dir / "Inside.dmg");
   // 5 * 1048576 + 3 is 5242883, the size expected in the listing. The odd 3 bytes leave a short
   // last piece if the file is sent in blocks.
-  std::string large(5 * 1024 * 1024 + 3, '\0');
+  const size_t size = 5 * 1024 * 1024 + 3;
+  std::string large;
+  large.reserve(size);
   // The pattern repeats every 253 bytes, which does not divide any power of two, so a block of
   // such a size that was dropped, doubled or swapped would change the content.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 253);
+  for (int i = 0; i < 253; ++i) large.push_back(static_cast<char>(i));
+  // Appending the text to itself keeps the pattern, as its length is a multiple of 253 each time;
+  // only the last round takes less than the whole. This spares a step per byte.
+  while (large.size() < size) large.append(large, 0, size - large.size());
+  ASSERT_EQ(large.size(), size);
+  ASSERT_EQ(large.back(), static_cast<char>((size - 1) % 253));
   write("Large.exe", large);
   hub::Hub h(model::Workspace{}, std::nullopt, 0, "");
   h.downloads = dir;
